What is known about a connection state is spread over the state machine: separate lists of states decide whether a stop is deferred, whether a connect or a change of line may start, and what counts as in progress, and a further switch holds the names. ChangeHangingUp even stands in two of the lists, so only the order of the checks decides how it meets a stop. A state added before Ended can be forgotten in these lists without a word from the compiler. Describe each state in one place and let the build fail when such a state is left out. Verdicts, effects and names stay as they are.

The functions here answer questions about a ConnectionState, and each answers with its own list of enumerators. waitsInStep names four states, changeStep names three, inProgress excludes three, and the Connect, HotKey and RotationTick cases each write out a chain of comparisons. RedialPoll and Watchdog test one state each, and stateName has a switch over the enumeration. To learn how a single state behaves, I have to collect its mentions from all of these.

The lists also fail in different directions when the enumeration grows. inProgress is written as an exclusion, so a new state counts as in progress by default. The chains in the event cases are inclusions, so a new state is refused or ignored by default. Neither default is a decision anybody takes, and the compiler has no reason to object, because a chain of == comparisons has no notion of being complete. Only the switch in stateName can draw a warning, and that depends on the warning flags.

The overlap between waitsInStep and changeStep is the most awkward part. ChangeHangingUp is in both. stopRequest asks waitsInStep first, so a Disconnect in that state gets Verdict::Defer, and the changeStep branch is reached in practice by ChangeWaiting and ChangeSettling alone. That result is right, since a hang-up under way has to finish, but it rests on the order of two if statements. Somebody who swaps them gets Verdict::Accept with S::Idle for ChangeHangingUp, and nothing in changeStep hints at that.

I want one row per state that holds its name and the facts the events ask about. The row is then the definition of the state, and the event cases only say which fact matters to them. The header already calls transition the one table of the connection's life, so a table that describes the states fits the way this module thinks.

The obvious alternative is a full grid with one Transition for each pair of state and event. With eleven states and seven events that is seventy-seven cells, most of them Ignore or Refuse with the state unchanged. The comments that explain why a connect is refused or why a tick is ignored belong to the event, and a grid would either repeat them or lose them. I therefore keep the switch over events and move only the facts about states.

Another option is to turn every chain into an exhaustive switch, so that the compiler can warn about a missing enumerator. That would multiply the number of places to visit for a new state, and it would still leave the facts about one state scattered. A table with a static_assert gives a hard error in a single place, whatever warning flags are set.

For the facts I use bit flags in an unsigned enum, in the same style as Effect in the header. A row of six or seven bools would be hard to read, because the reader has to count columns. With flags, the row for Connected reads TakesConnect | TakesChange | LineUp, and whatever is absent is false. The two flags for a stop, StopAtWait and StopInPause, replace the two overlapping helpers. ChangeHangingUp carries only StopAtWait, so the order of the checks in stopRequest no longer matters for it.

Take Disconnect in ChangeHangingUp as the first example. Today waitsInStep returns true, and the answer is Defer, the same state, and AbandonStep | StopRotation. changeStep would return true as well, but it is never asked. With the table, the row has InProgress | StopAtWait, the first check matches, and the same Transition comes back. The second check would now be false, so the answer holds in either order.

Locked is the second example, because it mixes the facts in an unusual way. Today inProgress(Locked) is true, HotKey gives Accept with ChangeWaiting and StartChange, and Connect gives Refuse with the state unchanged. Its row is InProgress | TakesChange, without TakesConnect, and this gives the same three answers. The dialer itself combines inProgress with a separate test against Locked, so that value must stay true.

The remaining rows follow from the present lists in the same way. Idle takes a connect and a change, Dialing takes a connect and can be judged by the Watchdog, and Preparing, CheckingLine and HangingUp are in progress and defer a stop. Ended has no trait at all, which matches its exclusion from inProgress and its absence from the other conditions I replace. HotKey and RotationTick share the flag TakesChange, because their two chains are identical today, while their different answers in the refusing case stay where they are.

The lookup indexes the table by the enumerator's value, so the rows must stand in the order of the enumeration. I do not want to trust a comment for that. Each row therefore stores its own state, and a constexpr function checks that every row stands at its own index and that the table ends with Ended. A state inserted before Ended without a row then stops the build. A state appended after Ended would slip past this check, but Ended is the natural last entry, and I say in the comment that the check relies on it.

A value outside the enumeration deserves care, because indexing with it would read past the array. Today such a value gets the name "?", counts as in progress and takes no connect and no change. stopRequest finds it in neither helper. I keep this with a fallback row that has the name "?" and only the InProgress flag, and the lookup returns it for any index beyond the table. The cast to std::size_t also sends a negative value there.

The public functions keep their signatures, and stateName still returns a pointer to a string literal, so the log lines in the dialer and the trace messages in the tests need no change. The table and its helpers stay in the anonymous namespace, since no caller has a use for the flags. The additions to the includes are cstddef for std::size_t and iterator for std::size.

A test should pin down the pairs where the lists were subtle: Disconnect in ChangeHangingUp against Disconnect in ChangeWaiting and ChangeSettling, HotKey and Connect in Locked, and inProgress for Idle, Connected and Ended. The existing test of the machine compares verdict traces by state and event, so it probably covers most of these already. The order of the rows needs no runtime test, because the static_assert settles it at compile time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialer/connection_machine.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::dialer {
 
@@ -8,17 +11,66 @@
 using S = ConnectionState;
 using E = ConnectionEvent;
 
-// A step that runs the event loop only inside its waits: an event met there ends the step at
-// that wait.
-bool waitsInStep(S s)
+// What the events ask about a state. Flags; several may go together.
+enum Trait : unsigned
 {
-    return s == S::Preparing || s == S::CheckingLine || s == S::HangingUp ||
-           s == S::ChangeHangingUp;
+    NoTrait = 0,
+    InProgress = 1u << 0,   // the window offers Disconnect and not Connect
+    TakesConnect = 1u << 1, // a connect may start here
+    TakesChange = 1u << 2,  // a change of line may start here
+    LineUp = 1u << 3,       // the connection is up, so it can drop
+    DialRuns = 1u << 4,     // a dial runs, so it can be late
+    StopAtWait = 1u << 5,   // the step runs the event loop only inside its waits: a stop met
+                            // there ends the step at that wait
+    StopInPause = 1u << 6,  // a pause of a change: a stop ends it at once
+};
+
+struct StateRow
+{
+    S state;
+    const char* name;
+    unsigned traits;
+};
+
+// All that is known about each state, in the order of the enumeration.
+constexpr StateRow kStates[] = {
+    {S::Idle, "Idle", TakesConnect | TakesChange},
+    {S::Preparing, "Preparing", InProgress | StopAtWait},
+    {S::CheckingLine, "CheckingLine", InProgress | StopAtWait},
+    {S::Dialing, "Dialing", InProgress | TakesConnect | DialRuns},
+    {S::Connected, "Connected", TakesConnect | TakesChange | LineUp},
+    {S::HangingUp, "HangingUp", InProgress | StopAtWait},
+    {S::Locked, "Locked", InProgress | TakesChange},
+    {S::ChangeWaiting, "ChangeWaiting", InProgress | StopInPause},
+    {S::ChangeHangingUp, "ChangeHangingUp", InProgress | StopAtWait},
+    {S::ChangeSettling, "ChangeSettling", InProgress | StopInPause},
+    {S::Ended, "Ended", NoTrait},
+};
+
+// The answers for a value outside the enumeration.
+constexpr StateRow kNoState{static_cast<S>(-1), "?", InProgress};
+
+// Every row stands at its state's own index; Ended is the last state.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (static_cast<std::size_t>(kStates[i].state) != i) {
+            return false;
+        }
+    }
+    return std::size(kStates) == static_cast<std::size_t>(S::Ended) + 1;
+}
+static_assert(rowsInOrder(), "kStates needs one row per ConnectionState, in its order");
+
+const StateRow& rowOf(S s)
+{
+    const auto i = static_cast<std::size_t>(s);
+    return i < std::size(kStates) ? kStates[i] : kNoState;
 }
 
-bool changeStep(S s)
+bool has(S s, Trait trait)
 {
-    return s == S::ChangeWaiting || s == S::ChangeHangingUp || s == S::ChangeSettling;
+    return (rowOf(s).traits & trait) != 0;
 }
 
 Transition stopRequest(S s)
@@ -28,11 +80,11 @@
     }
     // A hang-up under way finishes (nothing is dialed before the old line is gone); a connect
     // that prepares or waits for the line check stops at once, before it dials.
-    if (waitsInStep(s)) {
+    if (has(s, StopAtWait)) {
         return {Verdict::Defer, s, AbandonStep | StopRotation};
     }
     // The pauses of a change end at once, and the change with them.
-    if (changeStep(s)) {
+    if (has(s, StopInPause)) {
         return {Verdict::Accept, S::Idle, RunDisconnect | StopRotation | AbandonStep};
     }
     return {Verdict::Accept, S::Idle, RunDisconnect | StopRotation};
@@ -42,7 +94,7 @@
 
 bool inProgress(ConnectionState s)
 {
-    return s != S::Idle && s != S::Connected && s != S::Ended;
+    return has(s, InProgress);
 }
 
 Transition transition(ConnectionState s, ConnectionEvent e)
@@ -55,7 +107,7 @@
         case E::Connect:
             // A second connect while one prepares would dial a second line; a connect while a
             // dial runs or is up hangs the old one up first.
-            if (s == S::Idle || s == S::Dialing || s == S::Connected) {
+            if (has(s, TakesConnect)) {
                 return {Verdict::Accept, S::Preparing, RunConnect};
             }
             return {Verdict::Refuse, s, NoEffect};
@@ -64,13 +116,13 @@
         case E::ProgramEnd:
             return {Verdict::Accept, S::Ended, AbandonStep | StopTimers};
         case E::HotKey:
-            if (s == S::Idle || s == S::Connected || s == S::Locked) {
+            if (has(s, TakesChange)) {
                 return {Verdict::Accept, S::ChangeWaiting, StartChange};
             }
             // A connect or a change is under way: it is not cut short.
             return {Verdict::Refuse, s, TellRefusal};
         case E::RotationTick:
-            if (s == S::Idle || s == S::Connected || s == S::Locked) {
+            if (has(s, TakesChange)) {
                 return {Verdict::Accept, S::ChangeWaiting, StartChange};
             }
             // The step under way goes on; the rotation's period runs on from its own ticks.
@@ -78,12 +130,12 @@
         case E::RedialPoll:
             // Only a connection that was up can drop; a dial or a change under way reports
             // its own end.
-            if (s == S::Connected) {
+            if (has(s, LineUp)) {
                 return {Verdict::Accept, s, CheckConnection};
             }
             return {Verdict::Ignore, s, NoEffect};
         case E::Watchdog:
-            if (s == S::Dialing) {
+            if (has(s, DialRuns)) {
                 return {Verdict::Accept, s, JudgeDial};
             }
             return {Verdict::Ignore, s, NoEffect};
@@ -93,31 +145,7 @@
 
 const char* stateName(ConnectionState s)
 {
-    switch (s) {
-        case S::Idle:
-            return "Idle";
-        case S::Preparing:
-            return "Preparing";
-        case S::CheckingLine:
-            return "CheckingLine";
-        case S::Dialing:
-            return "Dialing";
-        case S::Connected:
-            return "Connected";
-        case S::HangingUp:
-            return "HangingUp";
-        case S::Locked:
-            return "Locked";
-        case S::ChangeWaiting:
-            return "ChangeWaiting";
-        case S::ChangeHangingUp:
-            return "ChangeHangingUp";
-        case S::ChangeSettling:
-            return "ChangeSettling";
-        case S::Ended:
-            return "Ended";
-    }
-    return "?";
+    return rowOf(s).name;
 }
 
 const char* eventName(ConnectionEvent e)
